The season page tests check the rankings and a golfer's results only with a single season chosen. In the all-seasons view, nothing checks the events of a golfer who played in two seasons, his combined results, or a return to that view from another season. Please cover these cases, including a tournament played over six rounds. The tests also pick seasons and golfers by row number, so one more season file can silently move a test to the wrong row. They should pick by the name shown in the box. Keep every existing check.

The page has two ways of getting a season: it loads one file, or it merges every file for the all-seasons row. The ranking test and the results test both begin with `ChooseSeason(page, 2)`, so they read rows of one loaded season. The two tests built around a "Tour" season choose the last row of the box, which is again one file. What the ranking and results lists show for merged seasons is therefore not pinned by any of these tests.

That matters because merging is where a golfer's record can go wrong. A golfer who played in two seasons should have the events of both in the ranking rows, and his results should run through the tournaments of both. A golfer who played in one season should show that season's tournaments and no rows for the others. With a single season loaded, none of these mistakes can appear.

The need is for a second season that shares one golfer with the first. I call it Summer, with two tournaments, "Harbour Cup" and "Summer Final". Ann plays in it as well as in Spring, and Dee plays only in Summer. "Summer Final" runs over six rounds, so the results rows also show strokes in the fifth and sixth round cells, which the existing result rows leave empty.

The fixture's in-memory service already supports this. Its `MergeFromFile` appends the tournaments, joins golfers by exact name and adds up events and money, and it pads a newcomer's results with blanks. A golfer already present keeps the statistics and places from the earlier file. So the merged test can expect exact rows without any change to the fixture, but it has to expect Ann's birdies and average from Spring, not a blend of two seasons.

One trap here is money. Because the service adds up `money` but keeps the money statistic in `stats` as it was, the two disagree for Ann after a merge. I believe the money ranking reads the earnings and the summary reads the statistic, but that still has to be checked in the page's code. I leave merged money totals out of the expectations and use the birdies and average rankings, whose events column shows the addition just as well.

For the birdies ranking, Dee is placed first in Summer, and Ann and Cy share second place from Spring. The merged rows are therefore "1\tDee\t2\t15", "2\tAnn\t4\t12" and "3\tCy\t2\t12", and Ann's 4 is her two events in each season. Bob has no birdies, so he is left out, as he is when Spring is shown alone. In the average ranking Bob and Dee share second place, and Bob comes first because he is earlier in the golfer box.

For the results, Ann should have four rows: Spring's two, then "Harbour Cup", then "Summer Final\t1\t69\t70\t68\t71\t67\t70\t-17\t$120,000". Dee should have only the two Summer rows, even though two tournaments stand before them in the merged season. Cy has no result in either season, so his list should be empty. I keep all scores below par and every prize above zero, because the existing expectations show how those are printed and I don't want to guess at the format of an even or over-par score.

The second new test is about coming back. A page that merged the files on top of the loaded season would still look plausible. If Summer stayed in memory, the golfers would start with Dee and Ann instead of Bob, and Ann's events would be too high. So the test chooses Summer, returns to all seasons, then does the same with the season that does not load, and compares the golfer box each time. At the end it reads the birdies ranking, where a double count would show as a number other than 4.

I read that ranking once after the loop and not in every pass. The page may or may not keep its view when it is reopened, and selecting a view that is already open may do nothing. Starting from the summary view and switching to the birdies view once avoids depending on either behaviour.

The new cases also expose an awkwardness in the helpers. `ChooseSeason` takes a row number, so `ChooseSeason(page, 2)` means Spring only while exactly one season file sorts before it. With a file called "Autumn" in the folder, the box would hold all seasons, Autumn, Broken and Spring, and row 2 would be the file that does not load. Looking the row up by its text gives 3 in that folder and 2 in today's folder, which is Spring in both. The "Tour" tests subtract one from the row count to find their season, and a name replaces that arithmetic too.

I considered keeping the row numbers and giving the new season a name that sorts last, as "Tour" does. That would work for Summer, but every call would still need a reader to work out the box's contents, and the merged golfer box has four names in an order that depends on the merge. One lookup helper serves both boxes. When the text is missing it records a test failure and answers -1, which means no selection, so a typo reports the missing name and does not quietly test another row.

Choosing a golfer is always the same three steps: set the selection, post `CMD_GOLFER_BOX`, run two ticks. They are spelled out in several tests, so I put them in a helper that takes the golfer's name. There is one place where the existing test posts `CMD_GOLFER_BOX` after switching to the summary without choosing Bob again. I leave that as it is, because it also relies on the golfer box keeping its choice across a view change, and choosing Bob by name there would weaken the check.

Setting up a season has the same repetition: the data goes into `m_files` and a file with the matching name has to exist in the folder. If the two names drift apart, the season is either not listed or does not load. A helper that does both from one name prevents that, and `SetUp` can use it for Spring. Broken remains a bare file without data, which is exactly why it does not load. The service object has to be created before Spring is registered, so the order inside `SetUp` changes slightly. The box order should not depend on it: "Broken" is listed ahead of "Spring" today although it is created after it.

No existing expectation changes its value. The check that "Tour" is the last row of the season box stays, even though choosing by name no longer needs it, because it still says something about the listing. The column layout checks for the long event name, the summary's width check and the checks that a failed load empties the lists keep their wording, and only the way they reach their season or golfer is different. The production code is not touched. The only new dependency is the standard `<algorithm>` header, for `std::find` and `std::copy`.

@@ -1,5 +1,5 @@
-// The season page over a season of the test's own: the season box, the four rankings, a golfer's
-// summary and results, and a season that does not load.
+// The season page over seasons of the test's own: the season box, the four rankings, a golfer's
+// summary and results, all seasons merged, and a season that does not load.
 
 #include "RecordBookFixture.h"
 
@@ -7,6 +7,7 @@
 #include "Engine/SeasonCommand.h"
 #include "Platform/Win/Files.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace
@@ -64,6 +65,34 @@
     return s;
 }
 
+// A result with the strokes of the rounds played, from the first on; its place is not shared.
+FakeResult Played(int position, std::initializer_list<int> strokes, int score, int money)
+{
+    FakeResult r;
+    r.position = position;
+    std::copy(strokes.begin(), strokes.end(), r.strokes);
+    r.score = score;
+    r.money = money;
+    return r;
+}
+
+// Two more tournaments, the second over six rounds. Ann plays in Spring's as well, Dee only here.
+FakeSeasonData Summer()
+{
+    FakeSeasonData s;
+    s.tournaments = {"Harbour Cup", "Summer Final"};
+    FakeGolfer dee = Golfer("Dee", 150000, 15.0f, 64.0f, 72.5f, 2);
+    dee.rankings = {{7, 2}, {6, 1}, {5, 2}, {1, 2}, {8, 1}, {11, 1}};
+    dee.results = {Played(1, {70, 69, 71, 68}, -10, 90000),
+                   Played(2, {71, 70, 69, 70, 68, 71}, -13, 60000)};
+    FakeGolfer ann = Golfer("Ann", 160000, 11.0f, 68.0f, 70.5f, 2);
+    ann.rankings = {{7, 1}, {6, 2}, {5, 1}, {1, 1}, {8, 1}, {11, 1}};
+    ann.results = {Played(2, {71, 70, 69, 71}, -7, 40000),
+                   Played(1, {69, 70, 68, 71, 67, 70}, -17, 120000)};
+    s.golfers = {dee, ann};
+    return s;
+}
+
 class SeasonPageTest : public RecordBookTest
 {
 protected:
@@ -73,12 +102,22 @@
         if (HasFatalFailure())
             return;
         Files::CreateFolders(m_userFolder.File("Seasons"));
-        for (const char* name : {"Spring", "Broken"})
-            std::ofstream(m_userFolder.File(std::string("Seasons/") + name + ".gsf")) << "x";
-        std::ofstream(m_userFolder.File("Seasons/notes.txt")) << "x";
         m_season = new FakeSeasonRecords();
-        m_season->m_files["Spring"] = Spring();
         m_season->m_calls = &m_calls;
+        AddSeason("Spring", Spring());
+        AddFile("Broken.gsf"); // listed, but without a season behind it: it does not load
+        AddFile("notes.txt");
+    }
+    // Puts a file in the season folder; only its name counts for the test's seasons.
+    void AddFile(const std::string& name)
+    {
+        std::ofstream(m_userFolder.File("Seasons/" + name)) << "x";
+    }
+    // Adds a season that loads, with its file; to be called before the page is opened.
+    void AddSeason(const std::string& name, const FakeSeasonData& season)
+    {
+        m_season->m_files[name] = season;
+        AddFile(name + ".gsf");
     }
     SeasonTab* OpenSeasonPage()
     {
@@ -86,10 +125,29 @@
         ClickTab(CRecordBookShell::PageSeason);
         return dynamic_cast<SeasonTab*>(m_book->GetPage(CRecordBookShell::PageSeason));
     }
-    // Chooses a season in the box and opens the page again, which loads it.
-    void ChooseSeason(SeasonTab* page, int row)
-    {
-        page->GetSeasonBox()->SetSelection(row);
+    // The row of a box with this text; without one the test fails and the answer is -1 (no row).
+    static int RowOf(CListBoxShell* box, const std::string& text)
+    {
+        const Lines rows = Rows(box);
+        const auto row = std::find(rows.begin(), rows.end(), text);
+        if (row == rows.end())
+        {
+            ADD_FAILURE() << "no row \"" << text << "\" in the box";
+            return -1;
+        }
+        return static_cast<int>(row - rows.begin());
+    }
+    // Chooses a golfer in the box by name, for the view that is open.
+    void ChooseGolfer(SeasonTab* page, const std::string& name)
+    {
+        page->GetGolferBox()->SetSelection(RowOf(page->GetGolferBox(), name));
+        page->PostCommand(SeasonTab::CMD_GOLFER_BOX);
+        Steps(2);
+    }
+    // Chooses a season in the box by name and opens the page again, which loads it.
+    void ChooseSeason(SeasonTab* page, const std::string& name)
+    {
+        page->GetSeasonBox()->SetSelection(RowOf(page->GetSeasonBox(), name));
         page->PostCommand(SeasonTab::CMD_SEASON_BOX);
         ClickTab(CRecordBookShell::PageCourse);
         ClickTab(CRecordBookShell::PageSeason);
@@ -127,7 +185,7 @@
     ASSERT_TRUE(m_ok);
     SeasonTab* page = OpenSeasonPage();
     ASSERT_NE(page, nullptr);
-    ChooseSeason(page, 2);
+    ChooseSeason(page, "Spring");
     struct Case
     {
         int view;
@@ -161,25 +219,19 @@
     ASSERT_TRUE(m_ok);
     SeasonTab* page = OpenSeasonPage();
     ASSERT_NE(page, nullptr);
-    ChooseSeason(page, 2);
-    page->GetGolferBox()->SetSelection(1);
-    page->PostCommand(SeasonTab::CMD_GOLFER_BOX);
-    Steps(2);
+    ChooseSeason(page, "Spring");
+    ChooseGolfer(page, "Ann");
     EXPECT_EQ(Rows(page->GetSummaryList()),
               (Lines{"Greens in reg. (%)\t66.7\tTop-ten finishes\t2", "Putts per hole\t1.8\tMoney won\t90000",
                      "Scoring average\t70.2\tWins\t1", "Driving distance\t271.5\tCuts made\t75.0%",
                      "Driving accuracy (%)\t62.5\tBirdies rank\t2", "Rounds played\t2\tMoney rank\t1",
                      "Top-ten rank\t2\t\t"}));
     ShowView(page, SeasonTab::ViewResults);
-    page->GetGolferBox()->SetSelection(1);
-    page->PostCommand(SeasonTab::CMD_GOLFER_BOX);
-    Steps(2);
+    ChooseGolfer(page, "Ann");
     EXPECT_EQ(Rows(page->GetResultsList()), (Lines{"Spring Open\t1\t68\t70\t\t\t\t\t-6\t$72,000",
                                                    "Lakeside Classic\tT3\t71\t\t69\t\t\t\t-4\t$18,000"}));
     // Bob has no result at all; his summary's last row shows the no-rank word.
-    page->GetGolferBox()->SetSelection(0);
-    page->PostCommand(SeasonTab::CMD_GOLFER_BOX);
-    Steps(2);
+    ChooseGolfer(page, "Bob");
     EXPECT_TRUE(Rows(page->GetResultsList()).empty());
     ShowView(page, SeasonTab::ViewSummary);
     page->PostCommand(SeasonTab::CMD_GOLFER_BOX);
@@ -200,15 +252,12 @@
     winner.rankings = {{7, 1}, {6, 1}, {5, 1}, {1, 1}, {8, 1}, {11, 1}};
     winner.stats[8] = 4.0f;
     tour.golfers = {winner};
-    m_season->m_files["Tour"] = tour;
-    std::ofstream(m_userFolder.File("Seasons/Tour.gsf")) << "x";
+    AddSeason("Tour", tour);
     SeasonTab* page = OpenSeasonPage();
     ASSERT_NE(page, nullptr);
     ASSERT_EQ(Rows(page->GetSeasonBox()).back(), "Tour");
-    ChooseSeason(page, static_cast<int>(Rows(page->GetSeasonBox()).size()) - 1);
-    page->GetGolferBox()->SetSelection(0);
-    page->PostCommand(SeasonTab::CMD_GOLFER_BOX);
-    Steps(2);
+    ChooseSeason(page, "Tour");
+    ChooseGolfer(page, "Winner");
     const Lines rows = Rows(page->GetSummaryList());
     ASSERT_EQ(rows.size(), 7u);
     EXPECT_EQ(rows[1], "Putts per hole\t1.8\tMoney won\t4000000");
@@ -238,15 +287,12 @@
     tied.money = 2160000;
     winner.results = {tied, tied};
     tour.golfers = {winner};
-    m_season->m_files["Tour"] = tour;
-    std::ofstream(m_userFolder.File("Seasons/Tour.gsf")) << "x";
-    SeasonTab* page = OpenSeasonPage();
-    ASSERT_NE(page, nullptr);
-    ChooseSeason(page, static_cast<int>(Rows(page->GetSeasonBox()).size()) - 1);
+    AddSeason("Tour", tour);
+    SeasonTab* page = OpenSeasonPage();
+    ASSERT_NE(page, nullptr);
+    ChooseSeason(page, "Tour");
     ShowView(page, SeasonTab::ViewResults);
-    page->GetGolferBox()->SetSelection(0);
-    page->PostCommand(SeasonTab::CMD_GOLFER_BOX);
-    Steps(2);
+    ChooseGolfer(page, "Winner");
     const Lines rows = Rows(page->GetResultsList());
     ASSERT_EQ(rows.size(), 2u);
     const TextInfo* list = page->GetResultsList()->GetTextInfo();
@@ -276,16 +322,68 @@
     m_top->RemoveShell(m_book);
 }
 
+// All seasons merged: a golfer of two seasons has the events and the results of both, a golfer of
+// one season the results of that one alone, and all six rounds of a long tournament are shown.
+TEST_F(SeasonPageTest, AllSeasonsMergedShowAGolferOverEverySeasonHePlayed)
+{
+    ASSERT_TRUE(m_ok);
+    AddSeason("Summer", Summer());
+    SeasonTab* page = OpenSeasonPage();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(Rows(page->GetGolferBox()), (Lines{"Bob", "Ann", "Cy", "Dee"}));
+    // The test's seasons add up the events; Ann's figures and places stay those of Spring, the
+    // first file merged that has her.
+    ShowView(page, SeasonTab::ViewStat6);
+    EXPECT_EQ(Rows(page->GetRankingList()), (Lines{"1\tDee\t2\t15", "2\tAnn\t4\t12", "3\tCy\t2\t12"}));
+    ShowView(page, SeasonTab::ViewStat1);
+    EXPECT_EQ(Rows(page->GetRankingList()),
+              (Lines{"1\tAnn\t4\t70.2", "2\tBob\t1\t74.0", "3\tDee\t2\t72.5", "4\tCy\t2\t71.0"}));
+    ShowView(page, SeasonTab::ViewResults);
+    ChooseGolfer(page, "Ann");
+    EXPECT_EQ(Rows(page->GetResultsList()), (Lines{"Spring Open\t1\t68\t70\t\t\t\t\t-6\t$72,000",
+                                                   "Lakeside Classic\tT3\t71\t\t69\t\t\t\t-4\t$18,000",
+                                                   "Harbour Cup\t2\t71\t70\t69\t71\t\t\t-7\t$40,000",
+                                                   "Summer Final\t1\t69\t70\t68\t71\t67\t70\t-17\t$120,000"}));
+    ChooseGolfer(page, "Dee");
+    EXPECT_EQ(Rows(page->GetResultsList()), (Lines{"Harbour Cup\t1\t70\t69\t71\t68\t\t\t-10\t$90,000",
+                                                   "Summer Final\t2\t71\t70\t69\t70\t68\t71\t-13\t$60,000"}));
+    ChooseGolfer(page, "Cy");
+    EXPECT_TRUE(Rows(page->GetResultsList()).empty());
+    m_top->RemoveShell(m_book);
+}
+
+// Coming back to all seasons merges the files afresh: the season shown in between is not counted
+// twice, and one that did not load leaves no golfer out.
+TEST_F(SeasonPageTest, ComingBackToAllSeasonsMergesThemAfresh)
+{
+    ASSERT_TRUE(m_ok);
+    AddSeason("Summer", Summer());
+    SeasonTab* page = OpenSeasonPage();
+    ASSERT_NE(page, nullptr);
+    const Lines everyone{"Bob", "Ann", "Cy", "Dee"};
+    for (const char* between : {"Summer", "Broken"})
+    {
+        SCOPED_TRACE(between);
+        ChooseSeason(page, between);
+        EXPECT_NE(Rows(page->GetGolferBox()), everyone);
+        ChooseSeason(page, "*All seasons");
+        EXPECT_EQ(Rows(page->GetGolferBox()), everyone);
+    }
+    ShowView(page, SeasonTab::ViewStat6);
+    EXPECT_EQ(Rows(page->GetRankingList()), (Lines{"1\tDee\t2\t15", "2\tAnn\t4\t12", "3\tCy\t2\t12"}));
+    m_top->RemoveShell(m_book);
+}
+
 // A season that does not load leaves nothing of the season shown before: no golfers, no rows.
 TEST_F(SeasonPageTest, ASeasonThatDoesNotLoadShowsNothingOfThePreviousSeason)
 {
     ASSERT_TRUE(m_ok);
     SeasonTab* page = OpenSeasonPage();
     ASSERT_NE(page, nullptr);
-    ChooseSeason(page, 2);
+    ChooseSeason(page, "Spring");
     ASSERT_EQ(Rows(page->GetGolferBox()).size(), 3u);
     ASSERT_FALSE(Rows(page->GetSummaryList()).empty());
-    ChooseSeason(page, 1); // "Broken"
+    ChooseSeason(page, "Broken");
     EXPECT_TRUE(Rows(page->GetGolferBox()).empty());
     EXPECT_TRUE(Rows(page->GetSummaryList()).empty());
     ShowView(page, SeasonTab::ViewMoney);
